The tests for the number text forms say nothing about readWholeFloat, although it has the strictest contract of the readers: it takes a text only when that text is one plain float and nothing more, and otherwise leaves the target alone. If it began to accept "12abc" or "1e39", or to follow a decimal-comma locale, these tests would still pass. Please cover the forms it accepts, the texts it refuses, views that end inside a longer text, agreement with stream extraction, reading back written floats, and the decimal-comma case. Existing checks stay as they are.

The opening comment says that reading comes in three strengths: parseValue and parseUnsigned, which return a number for any text, readValue, which reports failure, and stream extraction. The header text_forms.h declares a fourth reader, readWholeFloat, and neither the comment nor any check deals with it. That is the gap I want to close. The function has a precise contract, and a break in that contract would currently go unnoticed here.

The contract differs from readValue in what happens after the number. readValue follows the stream, so it takes the longest leading number and ignores the rest. readWholeFloat promises to return true only if the text is a single float in a plain form, with optional blanks and sign, digits, an optional point and an optional exponent. It also limits the result to a normal value or an exact zero. For any other text it returns false and leaves the value alone, so that the caller can read the text its own way.

Two inputs show what is missing. The scalar loop already passes "12abc" and "1e5000" to expectReadsAsTheStream<float>, which only compares readValue and parseValue with the stream. For "12abc" that means 12 and success. Nothing asks readWholeFloat about the same text, where the answer has to be false. With the new checks, "12abc" must be refused and a target that starts at 99 must still hold 99.

The second input is "1e-50". It is a well-formed number, but it is too small for a float and rounds to zero. Because the contract allows an exact zero and not a value that merely became zero, readWholeFloat has to refuse it, while "0" and "0.0" must be accepted. At present no check separates these cases. The new ones expect true and 0 for "0", and false with the target still at 99 for "1e-50".

I start with two table tests, because acceptance and refusal are the core of the contract. The accepting table holds forms that the contract clearly admits: a whole number, a fraction, both signs, leading blanks, exponents with and without a sign, and zero. The refusing table groups texts by reason: no number, something after the number, hex or a non-finite word, and a value outside the normal range. Both start the target at 99, which no entry in either table produces.

I leave some forms out of the accepting table on purpose. The contract does not say in so many words whether "5." or a text with a trailing blank counts as plain. A hard expectation there would pin my own reading of the comment rather than a promise of the header. These forms are better served by a weaker property that holds whichever way the function decides.

That property is agreement with the stream. If readWholeFloat accepts a text, its value must be the one that stream extraction gives, and the stream must find nothing but white space behind the number. If it refuses, the target must be untouched. I put this into expectWholeFloatAgreesWithTheStream and call it from the scalar loop, so the texts already collected there are reused without a second list that could drift away from the first.

The comparison in that helper uses memcmp, because == treats 0 and -0 as equal. The comment above the existing stream comparison already counts the sign of zero among the things that must match, so the new helper should be just as strict. After extraction it skips white space with std::ws and checks eof. Without that step, a function that accepted "12abc" as 12 would still agree with the stream on the value.

A conditional property has a known weakness: a function that refused every text would satisfy it. That is why the helper does not stand alone. The accepting table requires true for ordinary forms, and the refusing table requires false for the clear misfits. Together they leave the helper responsible only for the forms in between and for exact values near the limits of float.

The parameter is a std::string_view, so the text need not end where the underlying characters end. A version that passed data() to a C function would read past the view. I take pieces of "0.25,-12,1e39" to pin this down. The piece "-1" must give -1 although a 2 follows it, and the piece "1e3" must give 1000 although a 9 follows it. The piece "0.25," includes the comma, so it is refused and the target keeps 1000.

The vector loop is a natural place for more refusals. Each of its texts contains a comma or is empty, so none of them is one whole float, even if the first piece of "1.5,inf,2" is a good number. A single refusal check at the top of that loop covers them all. It matters because a caller that tries the whole-float reading first must not mistake the first component of a list for the complete value.

Text written by toText should pass the strict reader as well, since the written forms are plain decimals with at most an exponent. I add a test over kFloatTexts that requires acceptance and then writes the value again. It compares texts rather than floats, because six significant digits lose precision: 1234567 is written as "1.23457e+06", which reads back as 1234570. Writing that value gives the same text again, so the comparison is stable.

The locale test needs its own lines, because a reader built on strtof could pass all the other tests and still change its behaviour with the process locale. Under a decimal comma it would accept "2,5" and stop at the point in "-1.25e1". The new lines expect the first text to be refused with the target at 99, and the second to give -12.5. They sit beside the existing readValue check for "2.5", where the DecimalCommaLocale object is still in scope.

Finally, the opening comment has to speak of four strengths, or it would contradict the tests below it. No new include is needed, since text_forms.h itself includes the standard headers for std::string_view and the string streams. The existing assertions keep their inputs and expectations. I only have the documented contract to go by, not the body of readWholeFloat, so each unconditional expectation follows the wording of that contract and the rest goes through the conditional comparison.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions between numbers and their comma-separated text. Reading comes in three
+ * Checks the conversions between numbers and their comma-separated text. Reading comes in four
  * strengths: parseValue and parseUnsigned return a number even for null or bad text, readValue
- * reports failure, and stream extraction fills components one by one and sets the stream's fail
- * state. The shortcuts that avoid a stream are compared with real extraction bit for bit, and the
+ * reports failure, readWholeFloat takes only a text that is one plain float and nothing more, and
+ * stream extraction fills components one by one and sets the stream's fail state. The shortcuts
+ * that avoid a stream are compared with real extraction bit for bit, and the
  * last test repeats conversions under a process locale with a decimal comma.
  */
 #include "framework/model/text_forms.h"
@@ -131,6 +132,75 @@
     EXPECT_TRUE(readValue("1,2,3,4", v));
     EXPECT_EQ(v, (Vector3<float>{1.f, 2.f, 3.f}));
     EXPECT_FALSE(readValue("1,2,", v)); // the third piece is missing
+}
+
+// Leading blanks, a sign, a decimal point and an exponent are all optional.
+TEST(TextForms, ReadWholeFloatTakesPlainFloats)
+{
+    struct Case {
+        const char* text;
+        float expected;
+    } cases[] = {
+        {"12", 12.f},     {"0.25", 0.25f},     {"-2.5", -2.5f}, {"+4", 4.f}, {"  7.5", 7.5f},
+        {"1.5e2", 150.f}, {"-1e-3", -0.001f}, {"1e+06", 1e6f}, {"0", 0.f},  {"0.0", 0.f},
+    };
+    for (const Case& c : cases) {
+        float value = 99.f;
+        EXPECT_TRUE(readWholeFloat(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+}
+
+TEST(TextForms, ReadWholeFloatRefusesOtherTextsAndKeepsTheValue)
+{
+    const char* texts[] = {
+        // no number at the start
+        "", " ", "abc", "-", ".", "+-3", "--3",
+        // something after the number, which readValue would ignore or fail on
+        "12abc", "1.5.5", "1,5", "1e", "1e+", "2.5e+2x",
+        // forms that the standard readings do not treat alike
+        "0x10", "0x1p3", "inf", "-inf", "nan",
+        // too large, below the normal range, or zero only after rounding
+        "1e39", "-1e39", "1e5000", "1e-40", "1e-45", "1e-50",
+    };
+    for (const char* text : texts) {
+        float value = 99.f;
+        EXPECT_FALSE(readWholeFloat(text, value)) << text;
+        EXPECT_EQ(value, 99.f) << text;
+    }
+}
+
+// The characters behind the view would continue the number, so reading past its end shows.
+TEST(TextForms, ReadWholeFloatStopsAtTheEndOfTheView)
+{
+    const std::string_view list = "0.25,-12,1e39";
+    float value = 99.f;
+    EXPECT_TRUE(readWholeFloat(list.substr(0, 4), value));
+    EXPECT_EQ(value, 0.25f);
+    EXPECT_TRUE(readWholeFloat(list.substr(5, 2), value)); // "-1"
+    EXPECT_EQ(value, -1.f);
+    EXPECT_TRUE(readWholeFloat(list.substr(9, 3), value)); // "1e3"
+    EXPECT_EQ(value, 1000.f);
+    EXPECT_FALSE(readWholeFloat(list.substr(0, 5), value)); // "0.25,"
+    EXPECT_EQ(value, 1000.f);
+}
+
+// readWholeFloat may refuse a text that the stream reads. A text it takes must give the stream's
+// value, sign of zero included, and hold nothing but white space behind the number.
+void expectWholeFloatAgreesWithTheStream(const char* text)
+{
+    float whole = 99.f;
+    if (!readWholeFloat(text, whole)) {
+        EXPECT_EQ(whole, 99.f) << text;
+        return;
+    }
+    InputStringStream stream = makeReader(text);
+    float byStream = 0.f;
+    stream >> byStream;
+    EXPECT_FALSE(stream.fail()) << text;
+    EXPECT_EQ(std::memcmp(&whole, &byStream, sizeof whole), 0) << text;
+    stream >> std::ws;
+    EXPECT_TRUE(stream.eof()) << text;
 }
 
 // Numbers are read without a stream where that gives the same result; every
@@ -182,6 +252,7 @@
     };
     for (const char* text : scalars) {
         expectReadsAsTheStream<float>(text);
+        expectWholeFloatAgreesWithTheStream(text);
         expectReadsAsTheStream<int>(text);
         InputStringStream stream = makeReader(text);
         unsigned int expected = 0;
@@ -198,6 +269,10 @@
         "1.5,inf,2", "", ",", ",,,", "-1,+2,+-3", "2147483648,1,1",
     };
     for (const char* text : vectors) {
+        // Each text has a comma or is empty, so none is one whole float, whatever its first piece.
+        float whole = 99.f;
+        EXPECT_FALSE(readWholeFloat(text, whole)) << text;
+        EXPECT_EQ(whole, 99.f) << text;
         expectReadsAsTheStream<Vector3<float>>(text);
         expectReadsAsTheStream<Vector4<float>>(text);
         expectReadsAsTheStream<Vector2<int>>(text);
@@ -222,6 +297,16 @@
 {
     for (const FloatText& c : kFloatTexts) {
         EXPECT_EQ(toText(c.value), c.text);
+    }
+}
+
+TEST(TextForms, WrittenFloatsReadBackAsWholeFloats)
+{
+    for (const FloatText& c : kFloatTexts) {
+        float whole = 99.f;
+        EXPECT_TRUE(readWholeFloat(c.text, whole)) << c.text;
+        // Compares texts because six digits lose precision: 1234567 comes back as 1234570.
+        EXPECT_EQ(toText(whole), c.text);
     }
 }
 
@@ -251,6 +336,12 @@
     float value = 0.f;
     EXPECT_TRUE(readValue("2.5", value));
     EXPECT_EQ(value, 2.5f);
+    // A reader that followed the process locale would take the comma and stop at the point.
+    float whole = 99.f;
+    EXPECT_FALSE(readWholeFloat("2,5", whole));
+    EXPECT_EQ(whole, 99.f);
+    EXPECT_TRUE(readWholeFloat("-1.25e1", whole));
+    EXPECT_EQ(whole, -12.5f);
     EXPECT_EQ(toText(1234567), "1234567"); // no digit grouping
 }
 
